When the device picks another effect for a module, the current preset takes over the new effect code but keeps the name of the effect it replaced, so code and name contradict each other. The same happens when a user IR slot that the current preset's cabinet uses is renamed or cleared on the device: the preset keeps the old name. The effect name in the current preset should follow these device changes and be correct by the time listeners are told. An effect unknown to the catalogue should leave an empty name, not a wrong one.

When the device reports a new effect, `handleModuleEffect` writes `SharedKeys::effectCode` into the module tree and sets the parameters of the matching algorithm to `resetParameterValue`. It writes nothing under `SharedKeys::effectName`, although that property belongs to the same module tree. After the write, the tree therefore describes two effects at once: the code of the new one and the name of the old one.

The user IR path has the same weakness. `handleUserIRCommand` puts a new name into the catalogue entry and empties that entry's name on a clear, but it leaves the current preset alone. If the preset's CAB module holds the code of that very slot, its stored name goes stale as soon as the slot is renamed.

This matters because the tree is more than a cache for the screen. A preset file is this tree written as XML, and the import repair in `PresetModel` treats the effect name as a property of its own, which it fills from an algorithm when the catalogue lacks the code. A view that looks the name up by code probably hides the mismatch, but anything that reads `effectName` from the tree gets the wrong text.

For the effect change, the catalogue entry is already looked up in order to reset the parameters, so the name is available at no extra cost. I take that lookup out of the `if` condition, keep the pointer, write the name from it and then use the same pointer for the reset. The code is still written first and the parameters last, and both notices still come after all of it. A listener that reads the module in `moduleEffectReceived` then finds a matching code and name.

The case of a missing algorithm needs a decision. Today the code is stored even when the catalogue has no entry for it, and that should stay, because the device is the authority on what it plays. Leaving the old name beside such a code would keep exactly the contradiction I want to remove. Borrowing the first algorithm's name, as the import repair does, would claim an effect that is not running. An empty name is the honest value, and a small helper, `effectNameOf`, turns a null algorithm into it.

Take a module that holds code 5 with the name "Drive", and let the device send code 7, which the catalogue calls "Chorus". Under the present lines the tree ends with code "7", name "Drive" and the parameters of "Chorus" at 65525. Under the new lines the name is "Chorus" and everything else is the same. If the device sends code 9 and the catalogue has no such entry, the present lines give "9" with "Drive", while the new ones give "9" with an empty name, and the parameters stay untouched in both.

For user IR slots, the question is whether the current cabinet uses the slot that changed. The catalogue finds a slot's entry under `ConstVar::userIrCodeBase + slot`, so the preset's CAB module uses the slot exactly when its `effectCode` equals that sum. I give the sum one home in `userIrCodeOf`, so that the catalogue lookup and the comparison cannot drift apart. A second helper, `nameCurrentUserIr`, compares the code and writes the name, and both the rename and the clear call it.

With `userIrCodeBase` at 0x0A100000, slot 3 has the code 168820739. If the cabinet holds that code and the device renames slot 3 to "Room", today only the catalogue entry becomes "Room" and the preset keeps what it had. With the change, the preset's CAB module says "Room" too, before `userIRRenamed` is called. A rename of slot 4 at that moment leaves the preset as it is, because 168820740 does not match. Clearing slot 3 empties the name in both places, while the cabinet keeps its code.

I pass the name from the frame to the preset instead of reading it back from the catalogue entry. `userIrAlgorithm` may return null, and the listeners are told of the rename even then, so the preset should not depend on an entry being there. When there is no current preset or no CAB tree, the lookup helpers return an invalid tree. Reading a code from it should give 0, which is no user IR code, and `setIfPresent` would drop the write anyway.

One alternative is to let a listener repair the tree when it hears `moduleEffectReceived` or `userIRRenamed`. That would make the result depend on which listeners are registered and in which order they run, and it goes against the convention here of writing the model first and telling the listeners last. Another is to walk both banks and rename every stored preset that uses the slot. These handlers work on the current preset, so I keep to that scope and leave the stored presets alone.

I do not mark the preset modified on a slot rename or clear. The slot belongs to the device, and the preset still refers to the same code, so nothing has been altered that the user would need to save. For an effect change, the existing `markEffectChanged` call stays as it is. A repeated effect code still leaves the method before any of these writes, so the name is not touched in that case either. Several comments describe what is stored and what a listener finds, and they have to mention the name now.

Tests should pin down the name after an effect change with a catalogued code, and the empty name after one with an unknown code. For user IR, they should rename and clear the slot the cabinet uses, then rename a different slot and expect the cabinet's name to be unchanged. It is also worth reading `effectName` from inside the listener calls, because the order of write and notice is part of what is wanted. A last check should confirm that a slot rename does not set the preset's modified flag.

@@ -5,6 +5,8 @@
  * Module state and parameter values are instead reported through marks in the preset manager.
  * Values for the current preset go through small lookup helpers that return an invalid tree when
  * something is missing, and setIfPresent then drops the write.
+ * The device names an effect by its code only, so the effect name kept beside the code in the
+ * current preset is written here too, from the catalogue or from the name of the user IR slot.
  */
 #include "device/dispatch/MIDIMSGProcess.h"
 
@@ -190,10 +192,33 @@
     return nullptr;
 }
 
+/** The effect code a CAB module holds when it uses the user IR slot. */
+int userIrCodeOf (int slot)
+{
+    return ConstVar::userIrCodeBase + slot;
+}
+
 /** The catalogue's CAB entry of a user IR slot; null when the catalogue has none. */
 AlgorithmModel* userIrAlgorithm (int slot)
 {
-    return DataManager::getInstance()->findAlgorithmByCode (SharedKeys::CAB, ConstVar::userIrCodeBase + slot);
+    return DataManager::getInstance()->findAlgorithmByCode (SharedKeys::CAB, userIrCodeOf (slot));
+}
+
+/** The name stored beside an effect code; empty when the catalogue has no algorithm for the code. */
+juce::String effectNameOf (const AlgorithmModel* algorithm)
+{
+    return algorithm != nullptr ? algorithm->name : juce::String();
+}
+
+// Gives the current preset's cabinet the new name of a user IR slot, if the cabinet uses that slot.
+// A cabinet with any other code keeps its name. The preset still refers to the same slot, so it is
+// not marked modified.
+void nameCurrentUserIr (int slot, const juce::String& name)
+{
+    // A missing tree reads as code 0, which is no user IR code.
+    const auto cabinet = currentModuleTree (ModuleIndex::CAB);
+    if (ValueText::toInt (cabinet, SharedKeys::effectCode) == userIrCodeOf (slot))
+        setIfPresent (cabinet, SharedKeys::effectName, name);
 }
 } // namespace
 
@@ -434,9 +459,9 @@
     presetManager().setLastChangedModule (moduleIndex);
 }
 
-// Works in three steps: tell the pedal items that point at this module, store the new code and
-// reset its parameters, then mark and report the change. A code equal to the stored one ends the
-// work after the first step.
+// Works in three steps: tell the pedal items that point at this module, store the new code with
+// its effect name and reset its parameters, then mark and report the change. A code equal to the
+// stored one ends the work after the first step.
 void MIDIMSGProcess::handleModuleEffect (const InboundFrame& frame)
 {
     const int moduleIndex = moduleOf (frame);
@@ -461,17 +486,21 @@
     if (! moduleTree.isValid() || ValueText::toInt (moduleTree, SharedKeys::effectCode) == (int) code)
         return;
 
-    // The code is stored even if the catalogue has no algorithm for it; only the parameter reset
-    // depends on that lookup.
+    // The code is stored even if the catalogue has no algorithm for it; only the name and the
+    // parameter reset depend on that lookup.
     moduleTree.setProperty (SharedKeys::effectCode, juce::String (code), nullptr);
+    const auto* algorithm =
+        DataManager::getInstance()->findAlgorithmByCode (moduleNameAt (moduleIndex), (int) code);
+    // Without an algorithm the name becomes empty: the replaced effect's name must not stand beside
+    // the new code.
+    moduleTree.setProperty (SharedKeys::effectName, effectNameOf (algorithm), nullptr);
     // The new algorithm's parameters wait for the device's values.
-    if (auto* algorithm =
-            DataManager::getInstance()->findAlgorithmByCode (moduleNameAt (moduleIndex), (int) code))
+    if (algorithm != nullptr)
         for (auto id : algorithm->paramIds)
             moduleTree.setProperty (SharedKeys::withSuffix (SharedKeys::params, juce::String (id)),
                                     juce::String (resetParameterValue), nullptr);
 
-    // Both calls come after the reset, so a listener reading the module finds the new code
+    // Both calls come after the reset, so a listener reading the module finds the new code and name
     // together with the reset parameters, not the old effect's values.
     presetManager().markEffectChanged (moduleIndex);
     callListeners ([moduleIndex] (MIDIListener& l) { l.moduleEffectReceived (moduleIndex); });
@@ -700,7 +729,8 @@
 }
 
 // Handles both renaming and clearing, which begin with the same slot number and differ in how much
-// must follow it.
+// must follow it. The name is kept in the slot's catalogue entry and, while the current preset's
+// cabinet uses the slot, in that preset as well; both are written before the listeners are told.
 void MIDIMSGProcess::handleUserIRCommand (const InboundFrame& frame)
 {
     const int command = commandOf (frame);
@@ -717,8 +747,8 @@
     if (! juce::isPositiveAndBelow (slot, userIrSlotCount))
         return;
 
-    // May be null. The name is then stored nowhere, but the listeners are still told of the
-    // change.
+    // May be null. The catalogue then keeps no name, but a cabinet that uses the slot still gets
+    // it, and the listeners are still told of the change.
     auto* algorithm = userIrAlgorithm (slot);
     if (command == CMD_USER_IR_NAME)
     {
@@ -727,14 +757,16 @@
         const auto name = frame.rawTextUpToZero (userIrNameTextOffset);
         if (algorithm != nullptr)
             algorithm->name = name;
+        nameCurrentUserIr (slot, name);
         callListeners ([&name, slot] (MIDIListener& l) { l.userIRRenamed (name, slot); });
     }
     else if (command == CMD_USER_IR_CLEAR)
     {
         // Only the name is emptied; the entry stays in the catalogue, so the slot's code can still
-        // be looked up and named again later.
+        // be looked up and named again later. A cabinet that uses the slot keeps its code too.
         if (algorithm != nullptr)
             algorithm->name.clear();
+        nameCurrentUserIr (slot, juce::String());
         callListeners ([slot] (MIDIListener& l) { l.userIRCleared (slot); });
     }
 }
